The response tests check which bytes are left behind the reader's position, but not whether the reader still hands them out. A reader that has failed keeps its position, so a response that was read but left its reader failed would pass today, and so would a refusal that left the reader usable or recorded the wrong cause. The tests should pin the reader's failure cause after each scripted response, what a following reader really receives, and how a second response on the same reader fares after a good one and after a refused length. Existing checks stay.

The parameterised tests compare four things after ReadHttpResponse returns: the result, nStatus, the body and the rest. The rest is computed from the reader's position. In the single-block test it comes from `socket.Rest()`, and in the split test from `c.script.substr(reader.GetPosition())`. Both answer the question of how far the reader got, and neither asks the reader for another byte.

That matters because position and usability are separate properties of a DataReader. Its header says that the first recorded failure sticks, that every later read fails with it, and that Peek is empty once the reader failed. A correct position therefore does not prove that the next protocol gets its bytes. These tests care most about the next reader, so this gap is worth closing.

The response header also documents which failure belongs to which result. HeaderTooLong and BadLength fail the reader with OverBound, while ReceiveFailed means that the reader itself failed. For input held in memory, that failure is Closed, because the bytes ran out. None of the present checks looks at Failure(), so a refusal that forgot to fail the reader, or one that recorded another cause, would go unnoticed.

Take the script with `Content-Length: -1`, a blank line and then `hello`. With the present checks it would be described by BadLength, status 0, an empty body and the rest "hello". Those four values are the same whether the reader has failed or is still open. With the new checks the case also requires Failure() to be OverBound and requires that reading on yields an empty string, even though "hello" still lies behind the position.

The opposite example is the header-only test, whose script ends in `RFB 003.003\n`. Today it checks that these 12 bytes lie behind the position. If the header form recorded a failure because of the length -5 and still returned Ok, that check would pass and the next protocol would get no bytes. With the new checks Failure() must be None, and reading on must return the same 12 bytes.

I considered adding a failure column to ResponseCase. The result already determines the cause, however, so each row would repeat what its HttpReadResult says, and every existing row would have to change. A small function, FailureAfter, states the mapping once. It switches over all four results, so the rule can be read in one place, and a new table row needs no extra value.

To find out what the next reader receives, I add ReadOn, which loops over Peek and Consume until Peek returns an empty span. I prefer this to calling Read with the expected size, because Read with a known count cannot reveal surplus bytes, and with a count of zero it transfers nothing. Peek and Consume also work the same way on the single-block reader and on the chunked one, where the remaining bytes may arrive over several refills.

Rest() must not be replaced by ReadOn. After a failure the two differ on purpose: the position still says how many bytes were taken, while the reader gives out nothing more. The header bound test shows this well. Its script is kMaxResponseHeader filler bytes plus 24 others, so 24 bytes remain behind the position, but reading on must give an empty string. Keeping both checks pins both facts.

The order of the checks is important. ReadOn runs the reader to the end of its input, and at that point even a healthy reader records Closed. Failure() therefore has to be compared before ReadOn is called, and so does the position. I say so in the comment on ReadOn, since a later author could easily swap the lines and then see Closed where None is expected.

The table gets two rows. The first puts bytes behind a refused length, because a failed row whose rest is empty cannot show the difference between bytes left and bytes handed out. The second declares a length of 16777216, exactly the documented maximum, and supplies only three bytes. That length is accepted, so the read ends in ReceiveFailed with Closed, whereas 16777217 is refused with OverBound. Together they fix both the limit and the cause on each side of it.

Both rows also go through the split test, which reuses the table. The cause should not depend on how the bytes arrive, so the split loop makes the same two checks and keeps its `pieces.front()` message. The row at the maximum length should stay cheap there, because the body is documented as read in chunks of at most 64 KiB with a buffer that grows with what arrived, not allocated at the declared size.

Finally, I want two tests in which the following reader is ReadHttpResponse itself. In the first, a 200 response with the body "hello" is followed directly by a 204 response and the text "next". Both must be read as Ok, with statuses 200 and 204, and "next" must remain. This shows that the end of one body is the exact start of the next header.

In the second, a response with length -1 is followed by a well-formed one. The first call returns BadLength. The second call gets no bytes, so it must return ReceiveFailed with status 0, even though a valid response lies behind the position. The cause must still be OverBound and not Closed, because the first failure is the one that sticks. A fresh HttpResponse for the second call keeps the status check free of anything the first call stored.

The comment at the top of the tests has to follow, since it speaks of two single tests and describes the rest only as bytes left. I do not check Reason(), because its wording is meant for logs, and fixing it here would make a harmless rewording fail. I also leave nContentLength alone in the header-only test: the point there is that the value does not matter. No existing expectation is loosened, and the production code needs no change, since every new expectation follows from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted responses through ReadHttpResponse and checks the result, the status, the body
- * and, above all, which bytes are left for the next reader. The same table is used twice, once
- * from a single block of memory and once through a reader that hands the bytes out in pieces. Two
- * single tests cover the header bound and the variant that reads the header alone.
+ * and, above all, which bytes are left and whether the reader still hands them to the next reader.
+ * The same table is used twice, once from a single block of memory and once through a reader that
+ * hands the bytes out in pieces. Single tests cover the header bound, the variant that reads the
+ * header alone and a second response on the same reader.
  */
 #include "plugin/control/HttpResponse.h"
 #include "tests/support/ChunkedDataReader.h"
@@ -33,6 +34,37 @@
     std::string m_script;
     MemoryDataReader m_reader;
 };
+
+// The cause the reader holds after each result: none while the stream can go on, Closed when the
+// bytes ran out, OverBound when the header or the length was refused.
+EReadFailure FailureAfter(HttpReadResult result)
+{
+    switch (result)
+    {
+    case HttpReadResult::Ok:
+        return EReadFailure::None;
+    case HttpReadResult::ReceiveFailed:
+        return EReadFailure::Closed;
+    case HttpReadResult::HeaderTooLong:
+    case HttpReadResult::BadLength:
+        return EReadFailure::OverBound;
+    }
+    return EReadFailure::None;
+}
+
+// What a next reader really gets, up to the end of the input. A failed reader hands out nothing,
+// even when bytes remain behind its position. This runs the reader to its end, where it fails with
+// Closed, so the position and the failure must be checked before.
+std::string ReadOn(DataReader& reader)
+{
+    std::string text;
+    for (auto bytes = reader.Peek(); !bytes.empty(); bytes = reader.Peek())
+    {
+        text.append(bytes.begin(), bytes.end());
+        reader.Consume(bytes.size());
+    }
+    return text;
+}
 
 struct ResponseCase
 {
@@ -59,6 +91,8 @@
     EXPECT_EQ(response.nStatus, c.status);
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
     EXPECT_EQ(socket.Rest(), c.rest);
+    EXPECT_EQ(socket.Reader().Failure(), FailureAfter(c.result));
+    EXPECT_EQ(ReadOn(socket.Reader()), c.result == HttpReadResult::Ok ? c.rest : "");
 }
 
 // The same bytes in two pieces at every offset and one byte at a time read the same response and
@@ -80,6 +114,8 @@
         EXPECT_EQ(response.nStatus, c.status) << pieces.front();
         EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body) << pieces.front();
         EXPECT_EQ(c.script.substr(reader.GetPosition()), c.rest) << pieces.front();
+        EXPECT_EQ(reader.Failure(), FailureAfter(c.result)) << pieces.front();
+        EXPECT_EQ(ReadOn(reader), c.result == HttpReadResult::Ok ? c.rest : "") << pieces.front();
     }
 }
 
@@ -112,6 +148,12 @@
                      HttpReadResult::BadLength, 0, "", ""},
         ResponseCase{"LengthBeyondInt", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n",
                      HttpReadResult::BadLength, 0, "", ""},
+        // The bytes stay behind the position, but the failed reader does not hand them out.
+        ResponseCase{"BytesAfterABadLength", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\nhello",
+                     HttpReadResult::BadLength, 0, "", "hello"},
+        // 2^24 itself is accepted, so here it is the input that ends and not the bound that refuses.
+        ResponseCase{"LengthAtTheBound", "HTTP/1.0 200 OK\r\nContent-Length: 16777216\r\n\r\nabc",
+                     HttpReadResult::ReceiveFailed, 0, "", ""},
         ResponseCase{"BodyCutShort", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc",
                      HttpReadResult::ReceiveFailed, 0, "", ""},
         ResponseCase{"HeaderCutShort", "HTTP/1.0 200 OK\r\n", HttpReadResult::ReceiveFailed, 0, "", ""}),
@@ -130,6 +172,8 @@
     EXPECT_EQ(ReadHttpResponse(socket.Reader(), response), HttpReadResult::HeaderTooLong);
     EXPECT_EQ(response.nStatus, 0);
     EXPECT_EQ(socket.Rest().size(), script.size() - kMaxResponseHeader);
+    EXPECT_EQ(socket.Reader().Failure(), EReadFailure::OverBound);
+    EXPECT_EQ(ReadOn(socket.Reader()), "");
 }
 
 // ReadHttpResponse refuses a negative length, but here the header is not followed by an HTTP body,
@@ -142,5 +186,37 @@
     EXPECT_EQ(ReadHttpHeader(socket.Reader(), response), HttpReadResult::Ok);
     EXPECT_EQ(response.nStatus, 200);
     EXPECT_EQ(socket.Rest(), "RFB 003.003\n");
+    EXPECT_EQ(socket.Reader().Failure(), EReadFailure::None);
+    EXPECT_EQ(ReadOn(socket.Reader()), "RFB 003.003\n");
+}
+
+// The end of one body is the start of the next header, and the reader is still fit to read it.
+TEST(ReadHttpResponse, TwoResponsesInARowAreReadInTurn)
+{
+    CScript socket("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+                   "HTTP/1.0 204 No Content\r\n\r\nnext");
+    HttpResponse first;
+    EXPECT_EQ(ReadHttpResponse(socket.Reader(), first), HttpReadResult::Ok);
+    EXPECT_EQ(first.nStatus, 200);
+    EXPECT_EQ(std::string(first.body.begin(), first.body.end()), "hello");
+    HttpResponse second;
+    EXPECT_EQ(ReadHttpResponse(socket.Reader(), second), HttpReadResult::Ok);
+    EXPECT_EQ(second.nStatus, 204);
+    EXPECT_EQ(socket.Rest(), "next");
+}
+
+// The second response is well formed, but the reader has failed and gives it no bytes. The cause
+// stays the refused length and does not turn into Closed.
+TEST(ReadHttpResponse, ARefusedLengthAlsoStopsTheNextResponse)
+{
+    const std::string next = "HTTP/1.0 200 OK\r\n\r\n";
+    CScript socket("HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n" + next);
+    HttpResponse refused;
+    EXPECT_EQ(ReadHttpResponse(socket.Reader(), refused), HttpReadResult::BadLength);
+    HttpResponse second;
+    EXPECT_EQ(ReadHttpResponse(socket.Reader(), second), HttpReadResult::ReceiveFailed);
+    EXPECT_EQ(second.nStatus, 0);
+    EXPECT_EQ(socket.Reader().Failure(), EReadFailure::OverBound);
+    EXPECT_EQ(socket.Rest(), next);
 }
 } // namespace
